The area on the area page of the security module editor can be typed by hand, but a tab change only checks that the field is not empty. A text such as "9" or "abc" is handed to the page being opened as if it were an area, and "03" is handed over in a form that the area lists, with their items "1" to "8", do not contain. A text that names no area should be refused with a message that fits it, and the user should be back at the area field to correct it. A number typed with leading zeros should open its area.

When a tab is opened, pageQueControlChange takes the text of TabSheet1->cboAreaNo, trims it and asks one question of it: is it empty? An empty text gets the message frmsecurityModule/00122 and the method returns. Any other text goes straight into page->Enter(areaText). So the method treats "not empty" as if it meant "is an area".

That would be good enough for a list that can only be picked from. The area page's list is editable, though, and the area lists hold only the items "1" to "8". The text can therefore be anything the user types, including text that the user has not finished or has mistyped. The cause of the problem is that this method is where the typed text becomes the area of another page, and nothing at that point compares it with the areas that exist.

Take "9" as the first example. Under the present lines trimmed() leaves "9", isEmpty() is false, and the page is entered with "9". The page then probably looks for "9" in its own area list, finds no such item and ends up with no area or with a default one. Either way the user is not told that the area asked for is not the area shown, which matters on pages that write settings to a security module.

The second example is "03". A person reads it as area 3, but the present lines pass on "03" with its zero, and a search for an item of that text does not match "3". So there are two different gaps: a text that names no area has to be stopped, and a text that names an area in an unusual spelling has to be converted to the spelling the lists use.

I want one function that answers both questions, SecurityAreaItemOf. It reads the text as an integer, requires it to lie between FirstSecurityArea and SecurityAreaCount, and returns the number written out again, or no value. With SecurityAreaCount at 8, "9" and "0" give nothing, "abc" gives nothing, "03" gives "3", and "3" gives "3". The last case is the important one for existing behaviour: an area picked from the list reaches Enter with exactly the text it has today.

The upper bound comes from SecurityAreaCount in the page kit, which this file already includes, so the check follows the same count the module pages share. The lower bound has no name there, so I give it one locally. It is used twice, in the comparison and in the range shown to the user, and the two must not drift apart.

For the messages I stay with texts that already exist. GetLanguageText is checked by a test against both language files, so a new key would need changes to those files as well. The program already uses public/99904 for something that is not a number, and public/99905 followed by "minimum-maximum" for a number out of range. Those two describe the two ways an area text can be wrong, so "abc" gets 99904 and "9" gets 99905 followed by "1-8".

Choosing between the two messages needs a wider reading of the text than choosing the area does. "2.5" and "99999999999" are numbers, but toInt accepts neither. If the message depended on toInt, both would be called "not a number", which is wrong. I therefore use toDouble for the message, and both get the range. Since toDouble also accepts "nan" and "inf", I check std::isfinite so that those words count as text. For "2.5" the range message is not perfect, but it does tell the user which areas there are.

CheckedSecurityNumber in the page kit looks like a ready-made answer, because it checks a number edit against a range and shows the same messages. I decide against it because it puts a reset text back when the check fails. That suits a setting that has a default. An area is a choice of what to work on: if "9" were replaced by "1", the next click on a tab would open area 1, although the user never asked for it. I would rather leave the typed text alone in this method and let the user decide.

IsFloat is the other candidate, but it judges the text as a decimal number. It would let "2.5" pass between 1 and 8, and it returns only yes or no, so the conversion from "03" to "3" would still be missing. Limiting what can be typed into the field is not enough either: "9" and "03" consist of digits only, and a text can also be set by code.

After a refusal the question is which page should be in front. With an empty text, the dial-out and arming pages give way to the area page, while the other kinds stay in front without being entered. I leave that case exactly as it is. For a wrong text I go back to the area page whatever the kind, because there is something specific to correct and the field is there. Leaving a bypass or alarm page in front would show controls that do not belong to the typed area, right after a message about that area.

Making TabSheet1 current runs pageQueControlChange again, this time for the area page. That call ends in the Basic branch, which enters the page with an empty QString before any area text is read, so there is no loop and this method does not show its message a second time. The order of those two checks now matters for wrong text as well as for missing text, and the comment above the Basic test should say so. Whether the area page itself comments on the wrong text when it is entered still has to be checked. The focus is set only after that nested call, so that it applies to the page that is then shown. The text is selected, so typing a digit replaces it, and the lineEdit() test covers a list that cannot be edited.

The module handling needs no change. The new page's device list is set before the area is looked at, and that order stays. The comment at the head of the file says that the area page's area is passed on, which leaves out both the check and the refusal, so it has to be extended. No signature changes, and the main window's way of opening a device still calls the same entry with the same arguments.

A test should pin down three groups of inputs with a recording message sink. "3" and " 3 " enter the page with "3" and show no message, and "03" does the same. "0", "9" and "99999999999" each show the 99905 text ending in "1-8" and leave TabSheet1 current, and "abc" does so with the 99904 text. Running the refused texts against an alarm or bypass page as well as the dial-out page proves that the return to the area page does not depend on the kind. An empty text should still give 00122.

@@ -4,7 +4,9 @@
  * its history group are handled by name. Opening a device goes through ReceiveValueFrmSrcForm,
  * which refills the lists, chooses the module and returns to the first tab. From then on each tab
  * change runs pageQueControlChange, which passes the device page's module and the area page's area
- * to the page being opened.
+ * to the page being opened. The area may be typed, so its text is checked first: a text that names
+ * no area of the module is refused with a message and leads back to the area page, and a number
+ * typed in another form ("03") is passed on as the area lists write it ("3").
  */
 #include "devices/security/module/pages/unitSecurityModule.h"
 
@@ -28,8 +30,55 @@
 #include "ui/forms/zanFormRegistry.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The areas of a module are numbered from here to SecurityAreaCount.
+constexpr int FirstSecurityArea = 1;
+
+// The area that a typed text names, written as the items of the area lists are; none when the text
+// names no area of the module. The number is written anew because the pages look for an item of
+// that text: "03" means area 3, but the lists only have "3".
+std::optional<QString> SecurityAreaItemOf(const QString& typedText)
+{
+    bool isNumber = false;
+    const int area = typedText.toInt(&isNumber);
+    if (!isNumber || area < FirstSecurityArea || area > SecurityAreaCount)
+        return std::nullopt;
+    return QString::number(area);
+}
+
+// What the user is told about a text for which SecurityAreaItemOf gives nothing: that it is no
+// number, or which numbers there are.
+QString SecurityAreaRefusal(const QString& typedText)
+{
+    // Read as a double, so that a fraction or a number too long for an int is still called a number
+    // and gets the range.
+    bool isNumber = false;
+    const double value = typedText.toDouble(&isNumber);
+    // toDouble takes the words "nan" and "inf" as well, which are no numbers to the user.
+    if (!isNumber || !std::isfinite(value))
+        return GetLanguageText("public", "99904");
+    return GetLanguageText("public", "99905")
+           + QStringLiteral("%1-%2").arg(FirstSecurityArea).arg(SecurityAreaCount);
+}
+
+// The area list gets the focus with its text selected, so that the next digit typed replaces it.
+void SelectSecurityAreaText(QComboBox* areas)
+{
+    areas->setFocus();
+    // Only an editable list has a line edit.
+    if (QLineEdit* edit = areas->lineEdit())
+        edit->selectAll();
+}
+
+} // namespace
 
 TfrmsecurityModule::TfrmsecurityModule(QWidget* owner) : TSecurityEditorWindow(owner, SecurityModuleFormName)
 {
@@ -131,11 +180,14 @@
     if (!page)
         return;
     page->DeviceCombo()->setCurrentIndex(GetItemIndexIncboCtrl(page->DeviceCombo(), deviceText, true, 0));
-    // Tested before the area, or a page of this kind could not open while no area is chosen.
+    // Tested before the area, or a page of this kind could not open while no area is chosen. The
+    // area page is also where a wrong area text is corrected, so it has to open with one.
     if (page->Kind() == TSecurityPageKind::Basic) {
         page->Enter(QString());
         return;
     }
+    // The list is editable: this is what the user typed or picked, and not yet known to be an area.
+    // A missing text and a wrong one are told apart, since each has its own message.
     const QString areaText = TabSheet1->cboAreaNo->currentText().trimmed();
     if (areaText.isEmpty()) {
         ShowMessageBox(GetLanguageText("frmsecurityModule", "00122"));
@@ -146,7 +198,18 @@
         // the area page. Other kinds stay in front without Enter being called.
         return;
     }
-    page->Enter(areaText);
+    const std::optional<QString> area = SecurityAreaItemOf(areaText);
+    if (!area) {
+        ShowMessageBox(SecurityAreaRefusal(areaText), Caption());
+        // Unlike a missing area, a wrong one sends every kind of page back: there is a text to
+        // correct, and the page asked for would show values that do not belong to it.
+        pageQueControl->setCurrentWidget(TabSheet1);
+        // After the switch, which has run this method again for the area page, so that the focus
+        // goes to a list that is shown.
+        SelectSecurityAreaText(TabSheet1->cboAreaNo);
+        return;
+    }
+    page->Enter(*area);
 }
 
 void RegisterSecurityModuleEditor()
